When configure refuses a request, all a caller gets is false. An empty URL, a stray space in the URL, a missing host, an unsupported scheme, a method other than GET or POST and a setting that libcurl rejects all look the same, and error_text() returns nothing to tell them apart. Someone with a mistyped endpoint or an unsuitable libcurl build has to guess. After a refusal, error_text() should give a short, specific reason, without repeating the URL itself. Which requests are accepted must not change, and is_valid_url must keep its present answers.

configure has three ways to say no, and they all collapse into one bool. It returns false when is_valid_url rejects the URL, it returns false when the method is neither GET nor POST, and the set lambda turns ok to false when curl_easy_setopt returns anything but CURLE_OK. In none of these cases does the code record what went wrong, although each condition is known exactly at the moment it fails.

The loss is largest inside is_valid_url. It tests for an empty string, for bytes up to 0x20 or equal to 0x7f, for a failed curl_url allocation, for a parse failure, for a missing host and for a scheme other than http or https. Every one of those ends as the same false. The set lambda has a similar problem, because it compares the CURLcode with CURLE_OK and then forgets both the code and the option that it belongs to.

The class already has a place for such a text. error_ is a buffer of CURL_ERROR_SIZE characters that is handed to libcurl through CURLOPT_ERRORBUFFER, and error_text() returns it, or nullptr while it is empty. Today a refused URL or method leaves it untouched, so error_text() has nothing to offer on a fresh handle. Writing the reason there gives callers an explanation through an accessor that they already have.

I consider two other shapes. Changing the result of configure to a string or an enum would break callers, since both the model downloader and the blocking fetch test it with a plain negation, and the asynchronous client stores it in a bool. A separate reason member would need a change to the class declaration and would leave two places to look for one kind of information. Filling error_ avoids both, and the signature of configure stays as it is.

For the URL I want one function that holds the rules and produces the text, so I move the checks into a file-local url_problem that returns an empty string for an accepted URL. is_valid_url then becomes a test for that empty string. If I kept the bool version and wrote a second function just for the explanation, the two sets of rules could drift apart, and configure could refuse a URL while the explanation found nothing wrong with it.

The set of accepted URLs has to stay identical. The byte test keeps the same bounds and still compares unsigned values, so bytes from 0x80 upwards pass that test as before. The scheme must still be http or https, and the host must still be present and not empty. The one difference in the calls is that the host is now fetched even when fetching the scheme fails. That is harmless, because both pointers start as nullptr and curl_free accepts a null pointer.

When several things are wrong with a URL, the first check that fails supplies the text. A bad byte is reported before libcurl parses anything, a parse failure is reported with the words of curl_url_strerror, and an unsuitable scheme is reported before a missing host. One reason is enough to act on, and a fixed order makes the result predictable for a test.

Take the URL "a b" with the method GET. Under the present lines the loop meets the space, is_valid_url returns false, configure returns false, and error_text() on a new handle is nullptr. Under the new lines configure still returns false, but error_text() reads "the URL has a whitespace or control character at offset 1". The offset counts from zero, so it is the index of the space in the string.

Now take an acceptable URL with the method "PUT". Today that gives the same bare false as the previous example. With the change error_text() reads: the method "PUT" is not GET or POST. The method is quoted so that an empty one, or one with trailing blanks, remains recognisable. The comparison itself stays as it is, so a lower-case "get" is still refused, and the text now makes that mistake easy to see.

For settings, the lambda keeps the CURLcode of the first failure and passes it on together with the option. curl_easy_option_by_id supplies the option's name without its prefix, so a failure to store the URL yields a text that starts with "libcurl refuses the setting CURLOPT_URL: " and ends with what curl_easy_strerror says. A libcurl built without its option table returns nullptr there, and in that case I fall back to the option's number. The lambda still makes no further setopt call once ok is false, so the first reason is not replaced by a later one from the lambda.

The buffer has a fixed size, and the method comes from the caller at any length. set_error therefore copies at most CURL_ERROR_SIZE - 1 characters and always writes the terminating NUL. A very long method is cut off rather than written past the end. The other texts are short, so in practice they should fit whole.

The URL needs some care in these messages, since it may carry credentials in its user part or its query, and error texts tend to end up in logs. None of the URL reasons repeats the URL or a part of it. An offset and the kind of problem are enough to find a mistake in a configured address.

A stale text is the remaining risk. A handle whose first request is refused for its URL could be given a corrected one, and the old reason should not survive that. configure therefore empties error_ before it checks anything. After a configure that succeeds, the new code has written no reason, so the buffer is free for whatever libcurl reports about the transfer.

A test should pin down one refusal of each kind that can be provoked without a special libcurl: an empty URL, a URL with a space and its offset, an ftp URL, and the method "PUT". Each should return false with a text that names the problem, and none of the URL texts should contain the URL. Another case should refuse a request, configure the same handle with a good one, and expect error_text() to be nullptr. What the callers show on a refusal is decided in their own code, so whether they pass error_text() on still has to be checked there.

@@ -4,11 +4,13 @@
  * then finish. During the transfer on_ssl_ctx installs the shared TLS settings and on_body feeds
  * the sink, leaving flags from which finish tells why a write was aborted. A handle serves one
  * request, since configure appends to headers_ and resets neither the byte count nor the flags.
+ * When configure refuses a request, error_text() holds the reason.
  */
 #include "qor-sdk-telemetry/http/easy_handle.hpp"
 
 #include <climits>
 #include <mutex>
+#include <string>
 
 #include "qor-common/fatal.hpp"
 #include "qor-common/format.hpp"
@@ -28,6 +30,57 @@
   }
 }
 
+// Cuts the text to what the buffer holds, leaving room for the final NUL.
+void set_error(char (&error)[CURL_ERROR_SIZE], std::string_view text) {
+  error[text.copy(error, CURL_ERROR_SIZE - 1)] = '\0';
+}
+
+// Says why a URL is refused; empty for a URL that is accepted. The text never repeats the URL,
+// which may carry credentials.
+std::string url_problem(std::string_view url) {
+  if (url.empty()) return "the URL is empty";
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c == 0x7f) {
+      return qor_common::format("the URL has a whitespace or control character at offset {}", i);
+    }
+  }
+  CURLU* u = curl_url();
+  if (u == nullptr) return "out of memory parsing the URL";
+  const std::string text(url);
+  std::string problem;
+  const CURLUcode parsed = curl_url_set(u, CURLUPART_URL, text.c_str(), 0);
+  if (parsed != CURLUE_OK) {
+    problem = qor_common::format("the URL cannot be parsed: {}", curl_url_strerror(parsed));
+  } else {
+    char* scheme = nullptr;
+    char* host = nullptr;
+    const bool has_scheme =
+        curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme != nullptr;
+    const bool has_host = curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+                          host != nullptr && host[0] != '\0';
+    if (!has_scheme ||
+        (std::string_view(scheme) != "http" && std::string_view(scheme) != "https")) {
+      problem = "the URL scheme is not http or https";
+    } else if (!has_host) {
+      problem = "the URL has no host";
+    }
+    curl_free(scheme);
+    curl_free(host);
+  }
+  curl_url_cleanup(u);
+  return problem;
+}
+
+// libcurl lists its options without the CURLOPT_ prefix. A build without that list finds none, and
+// the option's number has to do.
+std::string setting_problem(CURLoption option, CURLcode code) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name = known != nullptr ? std::string("CURLOPT_") + known->name
+                                            : std::to_string(static_cast<int>(option));
+  return qor_common::format("libcurl refuses the setting {}: {}", name, curl_easy_strerror(code));
+}
+
 // Zero and negative limits become 0, which libcurl reads as no limit for the whole transfer and as
 // its own default for connecting. Large ones saturate instead of wrapping: with a 32-bit long,
 // 3000000000 ms becomes 2147483647.
@@ -56,26 +109,7 @@
 }
 
 bool is_valid_url(std::string_view url) {
-  if (url.empty()) return false;
-  for (unsigned char c : url) {
-    if (c <= 0x20 || c == 0x7f) return false;
-  }
-  CURLU* u = curl_url();
-  if (u == nullptr) return false;
-  const std::string text(url);
-  bool ok = curl_url_set(u, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
-  if (ok) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    ok = curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-         curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && host != nullptr &&
-         host[0] != '\0' && scheme != nullptr &&
-         (std::string_view(scheme) == "http" || std::string_view(scheme) == "https");
-    curl_free(scheme);
-    curl_free(host);
-  }
-  curl_url_cleanup(u);
-  return ok;
+  return url_problem(url).empty();
 }
 
 namespace detail {
@@ -103,8 +137,15 @@
 
 bool EasyHandle::configure(const Request& request, const tls::ClientConfig& tls,
                            std::size_t max_body, Sink sink) {
-  if (!is_valid_url(request.url)) return false;
-  if (request.method != "GET" && request.method != "POST") return false;
+  error_[0] = '\0';
+  if (const std::string problem = url_problem(request.url); !problem.empty()) {
+    set_error(error_, problem);
+    return false;
+  }
+  if (request.method != "GET" && request.method != "POST") {
+    set_error(error_, qor_common::format("the method \"{}\" is not GET or POST", request.method));
+    return false;
+  }
   // Only the address is kept: tls must outlive the transfer, because on_ssl_ctx reads it while a
   // connection is being set up.
   tls_ = &tls;
@@ -112,7 +153,14 @@
   max_body_ = max_body;
 
   bool ok = true;
-  auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(curl_, option, value) == CURLE_OK; };
+  // After the first refusal nothing more is set, so its reason is the one that stays.
+  auto set = [&](CURLoption option, auto value) {
+    if (!ok) return;
+    const CURLcode code = curl_easy_setopt(curl_, option, value);
+    if (code == CURLE_OK) return;
+    ok = false;
+    set_error(error_, setting_problem(option, code));
+  };
   set(CURLOPT_ERRORBUFFER, error_);
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_URL, request.url.c_str());
